The exit node test and the DNS server test each carry their own copy of the same accept-or-refuse logic: a try block, a "bad value was accepted" check and a catch with two more checks. The argument joining in lines() and the DNS test also repeat one conversion loop, and the tests that compare dumped JSON repeat another conversion. Please state each of these once, so that the two document tests cannot drift apart and show mainly what they test. No check may become weaker. The failure text for an unexpected refusal may be worded differently.

The exit node test and the DNS server test have the same shape. Each fetches a document, an expected value and an errorPart, and then opens a try block. Inside the try block it reads the setting, verifies that errorPart is empty, and compares the result. The catch clause for std::invalid_argument verifies that errorPart is not empty and that the message contains it. Only the function called and the type of the expected value differ between the two.

That is more than cosmetic repetition, because those checks together define what a row means. An empty errorPart means that the value must be accepted, and any other errorPart means that the value must be refused with a message holding that text. If someone sharpens this rule in one test and forgets the other, two tables with the same column name start to mean different things. The control flow is also awkward to read: success and failure are each judged in two places, and the reader has to combine them.

Two smaller repetitions sit next to this one. The join lambda in lines() walks an Argv and appends QString::fromStdString of each word to a QStringList, and the DNS test runs the same loop over its servers. Argv is an alias for std::vector<std::string>, and dnsServersOf returns that same type, so one function taking such a vector serves both. The comparisons of JSON also wrap dump() in QString::fromStdString, once for the exit routes and twice in a single QCOMPARE for the moved static host map.

I want three small helpers in the anonymous namespace beside json(), which already exists to keep conversions out of the tests. dumped() turns a Json into its QString text, and texts() turns a vector of strings into a QStringList. readingFault() takes the row's errorPart and a callable that reads the setting, and returns a description of what went wrong, or an empty string when the outcome is what the row expects.

The obvious alternative is a shared function that contains the QVERIFY2 calls itself. I decide against it because those macros leave only the function they stand in when a check fails. The test slot would carry on to its comparison after the helper had already failed, unless every caller also asked whether the current test had failed. Returning the fault as text keeps the macros in the slots, so a failure still ends the test there and is reported at a line of that test.

Another option is to return only the exception's message and let each test compare it with errorPart. That leaves the accept-or-refuse rule duplicated in the slots, which is the part most worth sharing. It also makes an exception with an empty message look like acceptance. With readingFault() the catch clause always decides for itself, and an unexpected refusal gives "refused with: " followed by the message, so the fault is never empty even if the message is.

I keep the helper a template over the callable. The two settings yield different types, a std::optional<std::string> and a std::vector<std::string>, and each lambda can store its converted result in a local variable of its slot. The helper then needs no knowledge of the value at all, and no std::function wrapper is needed for two call sites.

Take the document {"tsrn_config_via_ip":"fd00::1"} with the errorPart "not an IPv4". Under the present lines exitNodeOf throws std::invalid_argument, the catch clause finds errorPart non-empty and finds it in the message, and the test passes without reaching its QCOMPARE. Under the new lines the same exception is caught in readingFault(), which returns an empty string because the message contains errorPart. The variable chosen is still empty, since the assignment never runs, and it equals the empty exitNode that such a row carries. If the value were accepted by mistake, both forms would report "a bad value was accepted".

Now take {"tsrn_dns_addresses":"10.42.0.1,10.42.0.9"} with an empty errorPart. The present loop builds a list of the two addresses and compares it with the servers column. The new lambda assigns texts(dnsServersOf(...)) to found, readingFault() returns an empty string, and QCOMPARE sees the same two-element list. If the document were refused instead, the present code would fail with the bare message, while the new code fails with that message behind "refused with: ". This wording is the only difference in the output that I intend, and it appears only when a test fails.

One consequence is that QCOMPARE now also runs for rows that expect a refusal. This loosens nothing: it additionally requires such rows to keep their expected value empty, which they do. I want a comment at the first of the two comparisons saying so, because otherwise a later reader may wonder why a refused document is compared with anything. Exceptions of other types, such as a parse error for malformed row text, still escape just as they do today, because only std::invalid_argument is caught in either form.

In lines() the join lambda becomes a single expression, texts(argv).join(u' '). For an Argv of "ip", "route", "add" both forms give "ip route add", and for an empty Argv both give an empty string. An empty undo therefore still shows as nothing after the bar, and the comment above the lambda stays true. The JSON comparisons get exactly the strings that they get now, because dumped() makes the same dump() call with no arguments.

No new rows are needed, since the behaviour under test does not change and the existing tables already exercise acceptance and refusal through the helper. What matters is that the helper keeps four outcomes apart: accepted as expected, accepted wrongly, refused with the expected text, and refused otherwise. Everything stays inside this test's anonymous namespace, and the headers it includes already provide the types involved, so no include has to change.

@@ -25,18 +25,46 @@
     return Json::parse(text.toStdString());
 }
 
+// The document's text as a QString, so a failing comparison prints both sides.
+QString dumped(const Json& document)
+{
+    return QString::fromStdString(document.dump());
+}
+
+// The same strings in the same order as Qt text.
+QStringList texts(const std::vector<std::string>& strings)
+{
+    QStringList result;
+    for (const std::string& string : strings) {
+        result.append(QString::fromStdString(string));
+    }
+    return result;
+}
+
+// Runs `read` and judges it by a row's errorPart: an empty one means the value must be accepted,
+// any other that it must be refused with a message holding that text. Gives what went wrong, or
+// an empty text when the row is met.
+template <typename Read>
+QString readingFault(const QString& errorPart, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (!errorPart.isEmpty() && message.contains(errorPart)) {
+            return {};
+        }
+        return u"refused with: "_s + message;
+    }
+    return errorPart.isEmpty() ? QString() : u"a bad value was accepted"_s;
+}
+
 // Steps as one line each ("apply | undo"), to compare tables at a glance.
 QStringList lines(const std::vector<NetworkStep>& steps)
 {
     // Joins an argument vector with single spaces, so an empty undo shows as nothing after the
     // bar.
-    const auto join = [](const Argv& argv) {
-        QStringList words;
-        for (const std::string& word : argv) {
-            words.append(QString::fromStdString(word));
-        }
-        return words.join(u' ');
-    };
+    const auto join = [](const Argv& argv) { return texts(argv).join(u' '); };
     QStringList result;
     for (const NetworkStep& step : steps) {
         // A step without undo becomes "apply | " with a trailing blank, which the resolver table
@@ -78,16 +106,15 @@
         QFETCH(QString, document);
         QFETCH(QString, exitNode);
         QFETCH(QString, errorPart);
-        try {
+        QString chosen;
+        const QString fault = readingFault(errorPart, [&] {
             // An empty optional maps to "", so "none" compares equal to the empty exitNode column.
-            const auto chosen = exitNodeOf(json(document));
-            // Reaching this line in a row that expects an error means the bad value was accepted.
-            QVERIFY2(errorPart.isEmpty(), "a bad value was accepted");
-            QCOMPARE(QString::fromStdString(chosen.value_or("")), exitNode);
-        } catch (const std::invalid_argument& e) {
-            QVERIFY2(!errorPart.isEmpty(), e.what());
-            QVERIFY2(QString::fromUtf8(e.what()).contains(errorPart), e.what());
-        }
+            chosen = QString::fromStdString(exitNodeOf(json(document)).value_or(""));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A refused value leaves `chosen` empty, and the rows that expect an error leave their
+        // exitNode empty too.
+        QCOMPARE(chosen, exitNode);
     }
 
     // nebula takes the value as text in lower case and reads "true", "t",
@@ -171,7 +198,7 @@
         const Json document =
             json(uR"({"tun":{"dev":"nebula1","unsafe_routes":[{"route":"172.16.0.0/24","via":"10.42.0.12"}]}})"_s);
         const Json routes = withExitRoutes(document, "10.42.0.11")["tun"]["unsafe_routes"];
-        QCOMPARE(QString::fromStdString(routes.dump()),
+        QCOMPARE(dumped(routes),
                  uR"([{"route":"172.16.0.0/24","via":"10.42.0.12"},)"
                  uR"({"route":"0.0.0.0/1","via":"10.42.0.11"},{"route":"128.0.0.0/1","via":"10.42.0.11"}])"_s);
         // A document without a tun section gets one holding just the two exit routes.
@@ -284,17 +311,10 @@
         QFETCH(QString, document);
         QFETCH(QStringList, servers);
         QFETCH(QString, errorPart);
-        try {
-            QStringList found;
-            for (const std::string& server : dnsServersOf(json(document))) {
-                found.append(QString::fromStdString(server));
-            }
-            QVERIFY2(errorPart.isEmpty(), "a bad value was accepted");
-            QCOMPARE(found, servers);
-        } catch (const std::invalid_argument& e) {
-            QVERIFY2(!errorPart.isEmpty(), e.what());
-            QVERIFY2(QString::fromUtf8(e.what()).contains(errorPart), e.what());
-        }
+        QStringList found;
+        const QString fault = readingFault(errorPart, [&] { found = texts(dnsServersOf(json(document))); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(found, servers);
     }
 
     void resolverKindFollowsWhatResolvConfLeadsTo_data()
@@ -477,7 +497,7 @@
         const Json moved = movedStaticHostMap(json(map), hostnames, answers(before), answers(now));
         // Both sides go through parse and dump, so blanks and key order in the row text do not
         // affect the comparison.
-        QCOMPARE(QString::fromStdString(moved.dump()), QString::fromStdString(json(expected).dump()));
+        QCOMPARE(dumped(moved), dumped(json(expected)));
     }
 };
 
